When there are no favorites to show, the favorites screen is a bare list with an "Edit" button that has nothing to edit. If the last favorite disappears while editing, the screen also stays in editing mode with "Done" in the header.

An empty list should say why it is empty: either there are no favorites, or none of the stored ones are in this version of the library. While the list is empty, the edit button should be hidden and editing should be off. All of this should go back to normal once there are favorites again at the next refresh.

The constructor fills `topicIds_` from `favoriteTopicIds()`, hands the table its data source and stops there. Nothing looks at whether `topicIds_` came back empty, so an empty list is a title, two header buttons and no rows. A user who opens favorites for the first time cannot tell an empty list from a broken one.

The edit button has the same blind spot. It is created unconditionally, and `toggleEdit` flips `isEditing()` without asking whether there is a row to delete or move. On an empty list, one press turns the table's editing on and changes the text to "Done", with no other effect on the screen.

The third case is the transition. `refresh` reloads the ids and the table but leaves the editing state alone. If the list has one topic, editing is on, and that topic goes away before `refresh` runs, the table ends up with zero rows, `isEditing()` still true and a header saying "Done". The deletion path probably ends in `refresh`, since that is what brings the table back in line with the stored list, so putting the handling there should cover deletion as well.

There are two different reasons for an empty list, and I want the message to tell them apart. The stored list may hold ids of topics that are gone, and `favoriteTopicIds()` returns only those whose topics still exist. A user with three stored favorites, none of them in the current content, would be misled by a plain "No Favorites". So `emptyMessage` looks at the strings in `favorites.topics`: if there are any, the text says that none of the favorite topics are in this version of the library. Otherwise it says there are no favorites and that added topics are listed here.

The message needs a widget, and the class declaration has no member for one. I don't want to change the declaration for a label that only this file cares about, so the label is a direct child with its own object name, and `emptyLabel` finds it with `findChild`. The lookup only happens at construction, on layout and on refresh, so its cost doesn't matter. The helpers can be free functions in the unnamed namespace, because `topicIds()`, `topicsTable()`, `editButton()` and `library()` are all public accessors.

An alternative would be to return a single placeholder row from the data source. That would make the table's row count disagree with `topicIds_`, and the selection, deletion and move code would each need to recognise a row that is not a topic. A label over an empty table leaves the meaning of a row untouched. It is also transparent to the mouse, so it takes no clicks from the table under it.

For the button I considered disabling instead of hiding. The header buttons have a shared style, and I would have to check whether that style shows a disabled state at all. A hidden button is unambiguous and needs no styling. It comes back when `refresh` finds topics, because `showEmptyState` sets visibility both ways.

Leaving editing mode must also restore the button's text and tooltip, and `toggleEdit` already does both alongside `setEditing`. I move those steps into `setListEditing` so the two callers cannot drift apart. In `toggleEdit` the new state becomes `!isEditing() && !topicIds_.empty()`. `NavListTest.cpp` calls `toggleEdit()` directly, so hiding the button alone would not keep an empty list out of editing. With rows present, the expression gives the same result as before.

Take an empty stored list. Under the present lines the constructor leaves no text under the header and "Edit" in place, and a call to `toggleEdit` gives `isEditing()` true and the text "Done". Under the new lines the label reads "No Favorites" with the hint below it and the button is hidden. A call to `toggleEdit` keeps `isEditing()` false and the text "Edit".

Now take a list of one topic in editing mode, with that topic removed and `refresh` called. Today `topicIds_` is empty, the table reloads, editing stays on and the button still says "Done". With the change, `showEmptyState` runs after `reloadData`, sees an empty list that is still editing, and calls `setListEditing` with false before showing the label. The order matters: the table has already dropped its rows when editing is switched off. If a topic is added later and `refresh` runs again, the label hides and the button returns reading "Edit".

Layout goes into `layoutHeader`, next to the edit button's geometry. The label starts at `kHeaderHeight`, uses the remaining height, and is inset 20 pixels on each side, so at a width of 320 it gets 280 and wraps inside that. The constructor creates the label before it hands over the data source and before the first `showEmptyState`, so the lookup finds it in both places that use it. The text is light grey because the list behind it is black.

Tests should pin down the empty list at construction, with the message for each of the two reasons and the button hidden. They should also cover the last topic going away during editing, where `isEditing()` is false and the button text is "Edit" afterwards, and `toggleEdit` on an empty list. A last case should add a topic, call `refresh`, and expect the label hidden and the button shown. Since the label has an object name, a test can find it the same way the code does. Use `isHidden()` for the visibility checks if the overlay itself is never shown, because `isVisible()` is false for children of a hidden parent.

@@ -12,6 +12,9 @@
 
 constexpr int kTopicType = 14;
 const char* const kCellId = "FavoriteListCellIdentifier";
+const char* const kEmptyLabelName = "emptyFavoritesLabel";
+// The distance of the empty list's message from either side.
+constexpr int kEmptyInset = 20;
 
 // The positions in the stored list of the rows shown: the stored list may
 // hold ids of topics that are gone, which the list leaves out.
@@ -25,6 +28,53 @@
     return positions;
 }
 
+// Why the list has no rows: nothing is stored, or only topics that are gone.
+QString emptyMessage(const Favorites& favorites)
+{
+    const bool stored = favorites.topics && !favorites.topics->strings().empty();
+    return stored ? "None of your favorite topics are in this version of the library."
+                  : "No Favorites\n\nTopics you add to your favorites are listed here.";
+}
+
+// The message over the list while it has no rows; the list owns it.
+void makeEmptyLabel(QWidget* list)
+{
+    auto* label = new QLabel(list);
+    label->setObjectName(kEmptyLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet("color: #b0b0b0; background: transparent;");
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+QLabel* emptyLabel(const FavoritesListController& list)
+{
+    return list.findChild<QLabel*>(kEmptyLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// The table's editing mode and the button that names the way out of it.
+void setListEditing(const FavoritesListController& list, bool editing)
+{
+    list.topicsTable()->setEditing(editing, true);
+    list.editButton()->setText(editing ? "Done" : "Edit");
+    list.editButton()->setToolTip(list.editButton()->text());
+}
+
+// An empty list shows its message and cannot be edited; any other list
+// shows its rows and the edit button.
+void showEmptyState(const FavoritesListController& list)
+{
+    const bool empty = list.topicIds().empty();
+    if (empty && list.topicsTable()->isEditing())
+        setListEditing(list, false);
+    QLabel* label = emptyLabel(list);
+    if (empty)
+        label->setText(emptyMessage(*list.library()->favorites));
+    label->setVisible(empty);
+    list.editButton()->setVisible(!empty);
+}
+
 } // namespace
 
 FavoritesListController::FavoritesListController(Library* library, CalcLibraryController* libraryController)
@@ -36,28 +86,31 @@
     titleLabel()->setAccessibleName("Favorites");
     editButton_ = addHeaderButton("Edit", "editButton");
     connect(editButton_, &QPushButton::clicked, this, [this] { toggleEdit(); });
+    makeEmptyLabel(this);
     topicIds_ = library->favorites->favoriteTopicIds();
     topicsTable()->setDataSource(this);
+    showEmptyState(*this);
 }
 
 void FavoritesListController::layoutHeader()
 {
     OverlayList::layoutHeader();
     editButton_->setGeometry(width() - 50, 0, 50, kHeaderHeight);
+    // The message stands where the rows would, below the header.
+    emptyLabel(*this)->setGeometry(kEmptyInset, kHeaderHeight, width() - 2 * kEmptyInset, height() - kHeaderHeight);
 }
 
 void FavoritesListController::refresh()
 {
     topicIds_ = library()->favorites->favoriteTopicIds();
     topicsTable()->reloadData();
+    showEmptyState(*this);
 }
 
 void FavoritesListController::toggleEdit()
 {
-    const bool editing = !topicsTable()->isEditing();
-    topicsTable()->setEditing(editing, true);
-    editButton_->setText(editing ? "Done" : "Edit");
-    editButton_->setToolTip(editButton_->text());
+    // Without rows there is nothing to delete or move.
+    setListEditing(*this, !topicsTable()->isEditing() && !topicIds_.empty());
 }
 
 void FavoritesListController::done()
